In the picture export dialog, the format can be set only by typing an ending. A name without .png, .svg or .pdf leaves OK disabled and nothing in the dialog offers a format. Picking SVG in the save dialog behind "Обзор..." does not help either, because a name that comes back without an ending is taken as it is. Let the user pick PNG, SVG or PDF next to the file name, with the choice and the ending always agreeing. The save dialog should open on the current format and complete a name that lacks a known ending.

The dialog treats the ending of the file name as the only statement of the format. pictureEnding matches the text against a regular expression for png, svg or pdf, and follow() enables OK from that result. The scale box is enabled by a second, separate test for ".png". Both tests are correct, but they only judge a name. Nothing in the dialog helps the user to produce a name that passes.

The same gap appears after browsing. browse() gives getSaveFileName three filters but does not ask which one was selected when the dialog closed. It then puts the returned path into file_ unchanged. The static function has no default suffix to set, so a name typed without an ending can come back without one, at least from Qt's own file dialog. The user has picked SVG, yet that information is lost.

Take the name "plan" with the SVG filter selected. If the save dialog returns "plan", the present code writes "plan" into the field, the expression does not match, and OK is disabled. With the new code, browse() sees that "plan" has no known format, looks up the position of the selected filter, and writes "plan.svg". follow() then shows SVG and enables OK, while the scale box stays disabled because the format is not PNG.

I add a combo box beside the file name and keep the name as the single source of truth. PictureExportChoice documents that the ending of its file chooses the format, so a separately stored format would be a second answer that could contradict the first. The box therefore only reflects the name, and picking an entry only rewrites the name. The result of the dialog keeps its present shape, and whoever reads it needs no change.

To do this, the yes-or-no test has to become a lookup. A small table lists each format's name and ending, and formatOf returns the index of the matching entry or -1. The comparison stays case-insensitive and anchored at the end, so "Plan.PNG" is still a PNG and "plan.png.bak" is still unknown. The regular expression is no longer needed, and the OK button, the scale box and the new box all read the same index.

Rewriting the name needs some care, and withFormat holds those rules. A known ending is replaced, while anything else is kept and the new ending is appended. "Plan.PNG" with PDF picked becomes "Plan.pdf", and the scale box is disabled. "plan.v2" with PNG picked becomes "plan.v2.png", because ".v2" is part of the user's name and not a picture format. Picking the format that the name already has leaves it alone, so "Plan.PNG" does not turn into "Plan.png".

An empty field is the awkward case. Appending to it would give ".png", which counts as a known ending and would enable OK for a file with no real name. A path that ends in a separator has the same problem. withFormat therefore returns the text unchanged when QFileInfo finds no file name in it. The box must then fall back to blank, but setText with an identical text emits no textChanged. For that reason choose() calls follow() itself after setting the text.

The two directions of updating must not feed each other. I connect the activated signal, which QComboBox emits only for a user's action, rather than currentIndexChanged. When follow() sets the index from the name, choose() does not run. This matters while typing: on the way from "plan.png" to "plan.pdf" the name is briefly "plan.p", the box goes blank, and nobody overwrites the half-typed text. I select the int version with QOverload, because older Qt versions also have a string version of the signal.

In browse() I keep the translated filter string exactly as it is and split it at ";;". This keeps its existing translation key, and it gives a list whose positions correspond to the table, provided each translation keeps the order PNG, SVG, PDF, which I note in a comment. The entry for the current format is passed in as the initially selected filter. For an unknown format the list yields an empty string, and Qt then uses its own default. If a platform dialog reports a filter that is not in the list, the index is -1 and the name stays as returned.

A chosen name with a known ending always wins over the filter. If the user types "plan.pdf" while PNG is selected, the explicit ending is the clearer statement, and today's code accepts that name too. An alternative is to build a QFileDialog object and call setDefaultSuffix, but Qt applies that suffix only to names that have none, so "plan.v2" would still come back without a picture format. Completing the result afterwards covers both names.

One limit remains. The save dialog asks about overwriting the name that it returns, not the name after completion. The same is true today when a user adds the ending by hand after browsing, and the completed path is visible in the field before OK is pressed. I do not add a second question here. I also avoid new translatable text: the entries are the plain abbreviations PNG, SVG and PDF, and the box sits in the existing file row without a label.

A test should pin down the agreement between name and box in both directions. Typing "plan.svg" selects SVG, typing "plan" clears the box and disables OK, and picking PNG then gives "plan.png" with both OK and the scale enabled. It should also pin that "Plan.PNG" survives picking PNG, and that picking a format with an empty field leaves the field empty and OK disabled. The completion after browsing is harder to drive automatically because getSaveFileName is a modal static call, so I would check that part by hand.

@@ -2,17 +2,20 @@
 // current view, and the scale of a PNG.
 #include "platform/qt/qt_dialogs.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
+
+#include <iterator>
 
 namespace lumeris {
 
@@ -24,12 +27,34 @@
     return QCoreApplication::translate("Dialogs", source);
 }
 
-// The match is case-insensitive and anchored at the end: "Plan.PNG" matches, while "plan.png.bak"
-// and "plan" do not. The pattern is static, so it is compiled once.
-bool pictureEnding(const QString& file) {
-    static const QRegularExpression ending("\\.(png|svg|pdf)$",
-                                           QRegularExpression::CaseInsensitiveOption);
-    return ending.match(file).hasMatch();
+// The formats in the order of the format box and of the save dialog's filters.
+struct PictureFormat {
+    const char* name;
+    const char* ending;
+};
+constexpr PictureFormat pictureFormats[] = {{"PNG", ".png"}, {"SVG", ".svg"}, {"PDF", ".pdf"}};
+constexpr int pngFormat = 0;
+
+// The index of the format that the file's ending names, or -1. The match is case-insensitive and
+// anchored at the end: "Plan.PNG" is a PNG, while "plan.png.bak" and "plan" are of no format.
+int formatOf(const QString& file) {
+    for (int i = 0; i < int(std::size(pictureFormats)); ++i)
+        if (file.endsWith(pictureFormats[i].ending, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// The file with the ending of `format`: a known ending is replaced, any other is kept as a part of
+// the name ("plan.v2" becomes "plan.v2.png"). The file stays as it is when it has that format
+// already, when it has no name to put an ending on, or when `format` is -1.
+QString withFormat(const QString& file, int format) {
+    const int present = formatOf(file);
+    if (format < 0 || format == present || QFileInfo(file).fileName().isEmpty())
+        return file;
+    QString name = file;
+    if (present >= 0)
+        name.chop(QString(pictureFormats[present].ending).size());
+    return name + pictureFormats[format].ending;
 }
 
 // A modal form; choice() is meant to be read after exec() returned Accepted.
@@ -42,6 +67,10 @@
         auto* browse = new QPushButton(text(QT_TRANSLATE_NOOP("Dialogs", "Обзор...")));
         auto* fileRow = new QHBoxLayout;
         fileRow->addWidget(file_);
+        format_ = new QComboBox;
+        for (const PictureFormat& format : pictureFormats)
+            format_->addItem(format.name);
+        fileRow->addWidget(format_);
         fileRow->addWidget(browse);
         whole_ = new QRadioButton(text(QT_TRANSLATE_NOOP("Dialogs", "Вся схема")));
         auto* view = new QRadioButton(text(QT_TRANSLATE_NOOP("Dialogs", "Текущий вид")));
@@ -65,6 +94,8 @@
 
         connect(browse, &QPushButton::clicked, this, &ExportDialog::browse);
         connect(file_, &QLineEdit::textChanged, this, &ExportDialog::follow);
+        // activated() comes only from the user, so follow() can set the box without a loop.
+        connect(format_, QOverload<int>::of(&QComboBox::activated), this, &ExportDialog::choose);
         connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
         // Runs once here, so the OK button and the scale box match the suggested name before any
@@ -80,21 +111,39 @@
 
   private:
     void browse() {
-        const QString chosen = QFileDialog::getSaveFileName(
-            this, windowTitle(), file_->text(),
-            text(QT_TRANSLATE_NOOP("Dialogs", "PNG (*.png);;SVG (*.svg);;PDF (*.pdf)")));
-        // A cancelled save dialog returns an empty string, which keeps the typed name. setText
+        // A translation keeps the filters in this order, which is that of pictureFormats.
+        const QStringList filters =
+            text(QT_TRANSLATE_NOOP("Dialogs", "PNG (*.png);;SVG (*.svg);;PDF (*.pdf)")).split(";;");
+        // Opens on the filter of the present format; empty, the save dialog's own default, when
+        // the name has none.
+        QString filter = filters.value(formatOf(file_->text()));
+        const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), file_->text(),
+                                                            filters.join(";;"), &filter);
+        // A cancelled save dialog returns an empty string, which keeps the typed name.
+        if (chosen.isEmpty())
+            return;
+        // A known ending wins over the filter; any other name gets the filter's ending. setText
         // fires textChanged, so follow() checks the new name.
-        if (!chosen.isEmpty())
-            file_->setText(chosen);
+        const bool known = formatOf(chosen) >= 0;
+        file_->setText(known ? chosen : withFormat(chosen, int(filters.indexOf(filter))));
     }
-    // OK only for a name of a known ending; the scale only for a PNG.
+    // Gives the name the ending of the format picked in the box.
+    void choose(int format) {
+        file_->setText(withFormat(file_->text(), format));
+        // An unchanged name fires no textChanged, but the box must still go back to its format.
+        follow();
+    }
+    // OK only for a name of a known ending; the scale only for a PNG. The format box shows what
+    // the ending says and is blank for an unknown one.
     void follow() {
-        buttons_->button(QDialogButtonBox::Ok)->setEnabled(pictureEnding(file_->text()));
-        scale_->setEnabled(file_->text().endsWith(".png", Qt::CaseInsensitive));
+        const int format = formatOf(file_->text());
+        format_->setCurrentIndex(format);
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(format >= 0);
+        scale_->setEnabled(format == pngFormat);
     }
 
     QLineEdit* file_;
+    QComboBox* format_;
     QRadioButton* whole_;
     QDoubleSpinBox* scale_;
     QDialogButtonBox* buttons_;
